The click test under the virtual display can hang forever when Xvfb starts but never reports a display number, and it accepts a number that was cut short. Make it fail within a bounded time, saying the display did not start, so a stuck server cannot stall the test run.

The loop that collects the display number calls `read` on `fds[0]` one byte at a time until it sees a newline or the pipe closes. The test has closed its own copy of `fds[1]`, so a server that dies ends the loop with end of file. A server that stays alive without writing does not: `read` blocks, and neither the assertion on `display` nor the `EndsWithTheTest` guard, which would end the server, is ever reached. The loop also leaves in the same way for a newline and for end of file, so a partial number looks like a complete one.

I put a deadline of 60 seconds around the loop and call `poll` with a 100 millisecond timeout before each `read`, so the test never blocks on a silent pipe. `readUntilClosed` from `ChildProgram.h` is the obvious alternative, but it returns only when the pipe closes or its time is up. That would tie the speed of a good run to whether the server closes its descriptor after writing. The newline already marks the end of the number, so I keep stopping there and record that it arrived in `named`.

Take a server that writes "99" and a newline: `display` is "99" under both the present and the new lines, and the test goes on. If the server writes "9" and then dies, the present lines accept "9" as the display, and the failure would probably surface later as a misleading one from the program. The new lines leave `named` false and stop at once. If the server writes nothing and keeps running, the present lines wait forever, while the new ones give up after about 60 seconds.

When the pipe closes, `poll` reports it and `read` returns 0, so a server that dies early still fails promptly rather than using up the deadline. A `poll` interrupted by a signal is simply tried again. I close `fds[0]` before the new assertion so that an early return does not leak it, and the existing check for an empty `display` stays, because a lone newline would still pass the new one. The early return also lets the guard end the stuck server. I include `<chrono>` and `<poll.h>` directly, since the test now uses both itself.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace childprogram;
@@ -73,11 +75,24 @@
     close(fds[1]);
     ASSERT_GT(server, 0);
     const EndsWithTheTest serverEnds{server};
+    // A newline ends the number; a server that hangs writes none, so the wait is bounded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string display;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    bool named = false;
+    while (!named && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        if (read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            named = true;
+        else
+            display += c;
+    }
     close(fds[0]);
+    ASSERT_TRUE(named) << "the virtual display did not start; it wrote \"" << display << "\"";
     ASSERT_FALSE(display.empty()) << "the virtual display did not start";
 
     const fs::path shot = fs::path(platform::AppPaths::tmp()) / "window-smoke.png";
